The plan fuzz target says that the checks of the ledger decoder are what its input reaches, for the two ledgers a plan holds. It renews only the plan's own closing checksum, though, so a mutated byte inside a held ledger leaves that ledger's checksum wrong and the checks behind it go unexercised. Mutated ledgers should get past their checksums too. A current plan that holds a ledger of the second version should then be judged by whether it is written again as the current format. The seeds should also include an uninstall with later mods, with fuller ledgers.

The target copies the input and, from 16 bytes up, writes the CRC-32 of everything but the last 4 bytes into those last 4 bytes. That repairs the plan's own checksum. But a plan holds its two ledgers as texts, each exactly as a ledger file holds it, and a ledger file ends with a CRC-32 of its own. Nothing renews those two. A mutation inside a ledger therefore gives a plan with a good outer checksum and a damaged ledger, which DecodeLedger probably turns away before it looks at ids, spans or counts. The comment at the top of the file claims more than the code does.

The checksums have to be renewed from the inside out, because the plan's checksum covers the bytes of the ledgers' checksums. The plan layout makes the ledgers easy to find: 28 bytes of magic, version, generation, kind and flags, then the subject as a length and its bytes, then the two ledgers in the same form. Version 1 differs in its steps and in the version of its ledgers, so the same walk serves both versions. I use ByteReader for it, since it checks each length against what remains and fails for good after a read past the end. I give it all but the last 4 bytes, so that no ledger can reach into the plan's checksum.

An alternative is to decode the plan, alter its ledgers as structures and encode it again. That would only ever produce ledgers that EncodeLedger can write, while the interesting inputs are those that no encoder writes. Stamping the bytes in place keeps the mutations as they come and repairs only the checksums, which is what the target already does for the outer one.

Take the new UninstallWithLater seed, whose ledgers have next id 4 and a newest entry with id 3, and change the next id of the first ledger to 3. Under the present lines only the plan's checksum is repaired, and the ledger is refused as damaged. Under the new lines the ledger's checksum is repaired first, so the decoder gets to judge an entry whose id is not below the next id. By contrast, 40 zero bytes behave the same before and after: the subject and the first ledger have length 0, the length of the second would lie past the reader's end, and only bytes 36 to 39 are written.

Getting past the ledger checksums has a consequence for the round trip. A ledger of version 2 is still read, but EncodeLedger writes version 3. If DecodePlan accepts such a ledger inside a current plan, which is probable but still has to be checked there, EncodePlan can't return the input's bytes, and the present equality check would report a fault that isn't one. StampPlan therefore also tells whether a ledger is of another version than the one the tool writes. It takes that version from an encoded empty ledger, so that no number has to be kept in step by hand.

Such a plan goes through the check that first-version plans already pass: what it encodes to must decode, must not be legacy, and must encode to the same bytes again. The message of that check has to name earlier formats in general, since it no longer speaks for first-version plans alone. The exception stays narrow. A current plan that comes back with a first-version ledger still has to meet the equality check, as it does today, and so does every current plan whose ledgers are both current.

The seeds matter as well, because a mutator works best from bytes that already hold the structures in question. I add an uninstall with later mods, which takes two mods out and puts one back. Its ledgers hold an entry that overwrote an earlier one, a known list of changes and a retired mod. Replaying the seeds should pin down that this plan encodes back to its own bytes. Stamping leaves a valid plan as it is, so the existing seeds should give what they give now.

@@ -1,7 +1,8 @@
-// The plan decoder over arbitrary bytes, their checksum stamped again so
-// that the decoder's own checks (and the ledger decoder's, for the two
-// ledgers a plan holds) are what the input reaches. A plan it accepts
-// encodes back to the same bytes and keeps within its bounds.
+// The plan decoder over arbitrary bytes, their checksum and those of the two
+// ledgers a plan holds stamped again, so that the decoder's own checks and
+// the ledger decoder's are what the input reaches. A plan it accepts encodes
+// back to the same bytes (one of an earlier format, or with a ledger of one,
+// is written again as the current one) and keeps within its bounds.
 #include "base/coding.h"
 #include "base/crc32.h"
 #include "fuzz/fuzz_support.h"
@@ -11,9 +12,32 @@
 using fuzzing::Bytes;
 using fuzzing::Require;
 
+// Stamps the checksum that ends the n bytes at p (n at least 4).
+static void Stamp(uint8_t* p, size_t n) { EncodeFixed32(p + n - 4, Crc32(p, n - 4)); }
+
+// Stamps the two ledgers in a plan's bytes (at least 4), where their lengths
+// fit, then the plan itself, whose checksum covers theirs. True when one of
+// the ledgers is of another version than the tool writes.
+static bool StampPlan(Bytes* plan) {
+  static const uint32_t written = DecodeFixed32(&tool::EncodeLedger(tool::Ledger{})[8]);
+  ByteReader r(plan->data(), plan->size() - 4);
+  r.Take(28);       // the magic, version, generation, kind and flags
+  r.Take(r.U32());  // the subject
+  bool older = false;
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t n = r.U32();
+    const uint8_t* ledger = r.Take(n);
+    if (ledger == nullptr || n < 16) continue;
+    Stamp(plan->data() + (ledger - plan->data()), n);
+    older = older || DecodeFixed32(ledger + 8) != written;
+  }
+  Stamp(plan->data(), plan->size());
+  return older;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes input(data, data + size);
-  if (size >= 16) EncodeFixed32(&input[size - 4], Crc32(input.data(), size - 4));
+  const bool older = size >= 16 && StampPlan(&input);
   tool::Plan plan;
   std::string error;
   if (!tool::DecodePlan(input, &plan, &error)) {
@@ -25,10 +49,14 @@
     // again as the current one.
     Require(plan.start.legacy && plan.origin.legacy, "a first-version plan holds first-version ledgers");
     for (const tool::PlanStep& step : plan.steps) Require(!tool::Known(step.mod.patch), "a first-version step has no SHA-256");
+  }
+  // A current plan may hold ledgers of the second version: they too are
+  // written again as the current one.
+  if (plan.legacy || (older && !plan.start.legacy && !plan.origin.legacy)) {
     const Bytes current = tool::EncodePlan(plan);
     tool::Plan again;
     Require(tool::DecodePlan(current, &again, &error) && !again.legacy && tool::EncodePlan(again) == current,
-            "a first-version plan is written again as the current one");
+            "a plan of an earlier format is written again as the current one");
   } else {
     Require(tool::EncodePlan(plan) == input, "a plan encodes back to its bytes");
   }
@@ -62,5 +90,24 @@
   back.wayBack = true;
   back.steps = {{tool::StepKind::Forget, 2, {}}, {tool::StepKind::Refit, 2, {Id(1), true, "a", "", ""}},
                 {tool::StepKind::Unforget, 2, {}}, {tool::StepKind::ApplyNew, 0, {Id(2), false, "b", "2", ""}}};
-  return {tool::EncodePlan(tool::Plan{}), tool::EncodePlan(restore), tool::EncodePlan(back)};
+  // Fuller ledgers: a mod over an earlier one, its changes known, and a retired one.
+  tool::LedgerEntry over = e;
+  over.id = 3;
+  over.patch = Id(3);
+  over.name = "b";
+  over.journal = "b.undo";
+  over.overwrote = {2};
+  over.changesKnown = true;
+  over.changes = {{1, 2}, {1, 5}};
+  tool::Plan later;
+  later.kind = tool::PlanKind::UninstallWithLater;
+  later.subject = "a";
+  later.start.nextId = 4;
+  later.start.entries = {e, over};
+  later.start.retired = {{1, "c", "c.undo"}};
+  later.origin = later.start;
+  later.steps = {{tool::StepKind::TakeOut, 3, {Id(3), true, "b", "", ""}},
+                 {tool::StepKind::TakeOut, 2, {Id(0x12), false, "a", "1.0", ""}},
+                 {tool::StepKind::PutBack, 3, {Id(3), true, "b", "", ""}}};
+  return {tool::EncodePlan(tool::Plan{}), tool::EncodePlan(restore), tool::EncodePlan(back), tool::EncodePlan(later)};
 }
